The file layer tests cover replacing a file from a string and reading an input whole, but not the calls that move content a piece at a time. Callers use those for content too large to buffer, so a regression there could lose a user's file or refuse a large input unnoticed. Please cover both. A piecewise replacement that fails midway should leave the old content and no temporary behind, and a successful one should keep the mode. Piecewise reading should deliver an input larger than available memory, keep reading an endless device, and still refuse a folder.

The opening comment of these tests lists what the POSIX file layer is held to, and for reading it says only that reads are bounded by memory. The replacement check that ends with the umask case passes its content as a string, `"x"`. The platform interface also offers an `atomicReplace` overload that takes a function writing to a `WritableFile`, and `openInput`, which returns a `ReadableFile`. Neither is exercised by these tests, although both make promises that the string-based calls do not make.

For the replacement, the interesting moment is a failure after some bytes have already been written. With a string, a test has no natural place to fail midway. With a writer function, the test itself can append a piece and then throw. The interface documents that the temporary is then removed and the error raised, and that the path holds either the complete old or the complete new content. That can be pinned down without a fault-injecting platform, so I prefer a throwing writer to a test double that fails in `append`.

Take a store holding `old` with mode 0640. Under the present lines, nothing would notice if an aborted writer left the store holding `half`, or left a `store.tmp-` file in the folder. Under the new lines, the writer appends `half`, finds exactly one entry beginning with `store.tmp-`, and throws error 61. Afterwards the test requires error 61 to reach the caller, the store to read `old`, and the number of such entries to be zero. The count of one inside the writer matters, because without it a changed naming scheme would make the later zero meaningless.

The successful case uses the same store. The writer appends `one `, `two ` and `three`, and then reads the store while it is still inside the writer, where it must still see `old`. Once the call returns, the store must read `one two three` and its mode must still be 0640. This checks that the pieces are joined in order and that the new content becomes visible only after the writer has finished. Setting 0640 explicitly keeps the mode check independent of the umask under which the tests run.

For reading, the documented difference between `readInput` and `openInput` is the size bound: `openInput` has none, because its caller holds one piece at a time. I use `SmallMemory` and set its `bytes` to 100 in the test itself, so the bound is plain where it is used. The input is 200 `x` characters followed by one `y`, which makes 201 bytes. The final `y` shows that the tail arrives, and comparing the whole string also catches repeated or reordered pieces.

Both reading checks need the same loop, so I add a small helper, `readPieces`, beside the other helpers. It reads with a 64-byte buffer until `read` returns 0, so a regular file that fills each request takes pieces of 64, 64, 64 and 9 bytes. The buffer is deliberately smaller than the input, since a single large read would not show that consecutive calls continue where the last one stopped. An endless device never returns 0, so the helper also takes an optional amount after which it stops.

That amount is what makes `/dev/zero` usable here. Asked for 201 bytes, the helper stops at the first piece that brings the total to 201 or more, which is 256 bytes when each read is full. A device may return less than was requested, so the test expects at least 201 rather than an exact size. The folder case stays an error: `openInput` shares the opening errors of `readInput`, so a folder must raise 75 even though the size bound is gone.

I write two new tests instead of extending existing ones, because each has its own setup and a failure then names the behaviour that broke. I leave a FIFO out of the piecewise reading, since it needs a writer thread and would add little to the question of the bound. The opening comment has to mention content moved in pieces, or its summary becomes incomplete. No production code changes, and the expectations rest on the documented contract of the interface.

@@ -1,7 +1,7 @@
 // The POSIX file layer under attack: temporaries that cannot be redirected, modes and
 // owners kept by a replacement, links followed only when their owner is trusted,
-// non-regular files refused, reads bounded by memory, locks waited for with a bound,
-// and path texts that UTF-8 cannot carry.
+// non-regular files refused, reads bounded by memory, content read and written in pieces,
+// locks waited for with a bound, and path texts that UTF-8 cannot carry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +31,19 @@
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Reads an input in pieces of at most 64 bytes, to its end or until it has given `enough` bytes
+// (an endless device needs such a stop).
+std::string readPieces(ReadableFile& in, size_t enough = std::string::npos) {
+  std::string all;
+  char piece[64];
+  while (all.size() < enough) {
+    size_t n = in.read(piece, sizeof piece);
+    if (n == 0) break;
+    all.append(piece, n);
+  }
+  return all;
 }
 
 // A folder that every user may write, as /tmp is: sticky and 01777.
@@ -64,6 +77,30 @@
   p.atomicReplace(dir.file("fresh"), "x");
   ::umask(old);
   EXPECT_EQ(modeOf(dir.file("fresh")) & 07777, 0640u);
+}
+
+// A writer that fails after its first piece leaves the old content and no temporary. One that
+// succeeds replaces the content only once it has finished, and the mode is kept.
+TEST(FileLayer, ReplacementWrittenInPiecesIsAllOrNothing) {
+  HeadlessPlatform p;
+  TempDir dir;
+  std::string path = dir.write("store", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  expectError(61, [&] {
+    p.atomicReplace(path, [&](WritableFile& out) {
+      out.append("half");
+      EXPECT_EQ(p.listFolder(dir.path(), "store.tmp-").size(), 1u);
+      throw Error(61);
+    });
+  });
+  EXPECT_EQ(dir.read("store"), "old");
+  EXPECT_EQ(p.listFolder(dir.path(), "store.tmp-").size(), 0u);
+  p.atomicReplace(path, [&](WritableFile& out) {
+    for (const char* piece : {"one ", "two ", "three"}) out.append(piece);
+    EXPECT_EQ(dir.read("store"), "old");
+  });
+  EXPECT_EQ(dir.read("store"), "one two three");
+  EXPECT_EQ(modeOf(path) & 07777, 0640u);
 }
 
 // A root process replaces a file owned by nobody. The owner, group and 0600 mode must all survive.
@@ -205,6 +242,19 @@
   writer.join();
 }
 
+// openInput has no memory bound, as its caller holds one piece at a time: 201 bytes arrive whole
+// with 100 available, and /dev/zero goes on past the bound. A folder still raises 75.
+TEST(FileLayer, InputsReadInPiecesPassTheMemoryBound) {
+  SmallMemory p;
+  p.bytes = 100;
+  TempDir dir;
+  std::string content = std::string(200, 'x') + "y";
+  std::string big = dir.write("big", content);
+  EXPECT_EQ(readPieces(*p.openInput(big)), content);
+  EXPECT_GE(readPieces(*p.openInput("/dev/zero"), 201).size(), 201u);
+  expectError(75, [&] { return p.openInput(dir.path()); });
+}
+
 // With create set, a link name raises 70 and its target is not made; a plain missing name is
 // created empty.
 TEST(FileLayer, CreatingOnReadNeverFollowsALink) {
